The progress bar tests only exercise a line that grows horizontally, although the line's anchors can also make it grow down the bar. Cover a half-full vertical bar with borders, so that a mistake in sizing the line along y gets noticed.

The opening comment describes the sizing rule in terms of the line's x borders only, which is the horizontal bar. Progress itself promises more: the line's anchor modes decide on which axis it grows, with MIN_SIDE on x and BOTH_SIDE on y giving the horizontal form. Exchanging the two modes should therefore give a vertical bar, and that is the form I want to pin down. The layout code probably treats each axis in its own pass, so a slip on y could pass unnoticed while the horizontal checks stay green.

I write a separate test and turn the line inside it, before the first place(). Another constructor parameter on Bar would be possible, but one test needs it and the line is already reachable through bar.line. Stretching a table of horizontal cases to carry anchors and both sets of borders would also make its rows harder to read. The opening comment has to say x or y borders, because its present wording becomes too narrow.

The borders are deliberately unequal, 1 at the start and 2 at the end, so swapping them shifts the expected y. The bar is 10 high, which leaves 10 - 1 - 2 = 7 for the line. A value of 0.5 gives 3.5, which truncates to a height of 3, starting at 30 + 1 = 31. If the borders were ignored, the line would be 5 high at y 30. If the fraction were applied to the wrong axis, the width would be 50 instead of the full 100, so the test checks x and width as well.

I keep the order of place(), set_value(0.5), place(), so the line is sized again in an already placed bar, not only on its first layout. I leave out a line anchored to the far side, because the description of the anchors does not spell out where such a line starts. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that a progress bar clamps its value to the range 0 to 1 and sizes its line child to that
- * fraction of the bar's length, less the line's own x borders. It also checks that the bar asks
+ * fraction of the bar's length, less the line's x or y borders. It also checks that the bar asks
  * for a new layout only when the stored value changes, and that it finds its line when loaded from
  * a skin. Bar builds the bar by hand, with the line as child 0 and a right-anchored label as child
  * 1. Its place() lays the bar out at a fixed rectangle so positions can be checked in pixels.
@@ -100,6 +100,23 @@
     }
 }
 
+TEST(Progress, VerticalLineGrowsAlongY) {
+    Bar bar;
+    // With the anchors exchanged the line fills the bar on x and follows the value on y.
+    bar.line->anchor_x = LayoutMode::BOTH_SIDE;
+    bar.line->anchor_y = LayoutMode::MIN_SIDE;
+    bar.line->border_min = {0, 1};
+    bar.line->border_max = {0, 2};
+    bar.place();
+    bar.progress.set_value(0.5);
+    bar.place();
+    EXPECT_EQ(bar.line->x, 20);
+    EXPECT_EQ(bar.line->width, 100);
+    // The length is 10 - 1 - 2 = 7, and half of it, 3.5, truncates to 3 starting at 30 + 1 = 31.
+    EXPECT_EQ(bar.line->y, 31);
+    EXPECT_EQ(bar.line->height, 3);
+}
+
 TEST(Progress, NewValueRelaysOutOnlyWhenItChanges) {
     Bar bar;
     bar.place();
